Writes that wait after a store failure reach the store later, and less completely, than they could. After a failed DeleteAll, new values are only held in memory even when the store works again. A new value for one of several integers that were set together is stored without the others, so a crash can leave them inconsistent. During a retry, one text that the store refuses holds back the texts and deletions after it. Waiting writes should go in with the next write once the store accepts them, waiting integers together, and a refused value should hold back only itself.

The class has to keep the gap between what callers read and what is on disk as small as the store allows. At present three paths keep that gap open longer than necessary, and all three concern what happens while something is already waiting. I want to treat them as one problem, because they share one cause: a new write and the replay of old writes are separate mechanisms that know little of each other.

The first path is the waiting clear. Write only tries the store when clearAll_ is false. Once a DeleteAll has failed, every later setter goes directly to kept_ and calls failed_, whatever state the store is in. The comment gives a sound reason, since a direct write would be undone by the clear, but the consequence is that nothing becomes durable until somebody calls RetryKeptWrites. Suppose DeleteAll fails, the disk gets space again, and SetInt("coins", 5) follows. Today the store is not touched at all and a crash loses the 5.

The second path is the opposite: a direct write that succeeds too narrowly. Suppose SetInts with time=100 and count=3 fails and both are kept. The store recovers and SetInt("time", 200) arrives. Today that write goes in by itself and the kept time is erased, while count=3 still waits. A crash at that point leaves the new time beside the old count. The Preferences interface promises that SetInts is one durable step, and the comment in the replay mentions a claim's time and counters, so this is exactly the pairing that should not come apart.

The third path is the replay itself. It sends the integers in one SetInts, then walks kept_ in key order and drops entries one at a time, and the first exception leaves the loop. With a=1, b="x", c=2 and b refused, a is dropped but b and c stay, so c is sent again on each retry although it is already stored. Worse, a text under a key d would not be attempted at all for as long as b is refused.

The remedy for the first two is to let a write that finds others waiting join them in kept_ and then run the replay immediately. The replay already has the right order, with the clear first and the integers in one step after it, so I do not need a second ordering rule in Write. In the first example the replay clears the store and then sets coins to 5. In the second it calls SetInts with count=3 and time=200 together, because the new time has overwritten the kept one before the replay collects the integers.

I considered letting Write run only the waiting clear and then do its own direct write. That would solve the first example and leave the second as it is. I also considered merging kept integers into the direct write only when the keys overlap, but the kept map does not record which integers were set together, so an overlap test could miss a related value. Sending all waiting integers along is simpler and needs no new state.

When nothing waits, Write should behave as it does now: one direct attempt, an exception before KeepFailedWrites has been called, and otherwise a log line, a kept value and a call to failed_. The only simplification there is that kept_ is empty in that branch, so there is no older value to erase after a success. The condition on the log line also becomes redundant, since a later failure in the same run finds a write waiting and takes the other branch.

The join makes the third path more important. If the replay still stopped at the first refusal, a new text sorted after a refused one would be held back by it, where today it is written directly. So the replay has to go on past a failure. I put each step after the clear through a small local function that returns false when the step throws. The integers are one such step, and each text or deletion is another. An entry leaves kept_ only when its own step was accepted.

The integers should also leave kept_ together, directly after SetInts succeeds, and not when the loop happens to pass them. In the a, b, c example that leaves only b, and the next retry does not write c again. If SetInts fails, all of them stay, and the loop skips integer entries, so they are never sent one by one from there. The cost is that an integer the store refuses for good would hold back the other integers. I accept that, because splitting them would break the single step.

Two failures must still end the replay outright: a store that cannot be opened, and a clear that fails. No value may go in before the clear, as the clear would wipe it. These stay under the outer try and return false with everything kept. clearAll_ is still reset as soon as the clear succeeds, which matters just as much now, because a refused text after it must not cause a second clear over values already written and dropped. The result is true, and the line "preferences written again" is logged, only when kept_ is empty at the end.

The callback needs some care. After the replay in Write, the return value of RetryKeptWrites is the wrong thing to test, because an older refused text makes it false even when the new value went in. Today a successful direct write does not call failed_ merely because something else waits, and I want to keep that. So Write checks whether any key of this write is still in kept_, and calls failed_ only then. If the clear fails again, the new key is still there and the owner is told, as now.

DeleteAll has the same blind spot as Write: with a clear already waiting it does not try the store again. It can simply try each time. A success makes both clears done, so kept_ is emptied and clearAll_ must be reset, otherwise the next replay would clear the store once more. On failure the log line should appear only if no clear was waiting yet, which matches the present behaviour of logging the first one and staying silent for the next.

There is a price during an outage. A write made while others wait, with no clear among them, now costs one attempt for the integers and one for each waiting text or deletion, if the store is open but refuses everything. A store that will not open costs only the attempt to open it. Preferences are small and the kept map holds one entry per key, so this is probably acceptable, and stopping early would bring back the blocking that I want to remove.

Tests should use a store that can fail altogether or refuse a chosen key. One should fail DeleteAll, let the store recover, set a value and expect it stored, KeptWrites() at 0 and no further callback. One should fail a SetInts of two values, recover, set one of them and expect a single SetInts carrying both. One should refuse b among a=1, b="x", c=2 and d="y", and expect a, c and d stored, one kept write and a false result. A last one should make a second DeleteAll succeed after a failed first, then set a value and check that a retry does not wipe it.

@@ -3,15 +3,32 @@
  * Setters go through Write, which tries the store at once and on failure puts the values in kept_.
  * Reads look in kept_ first, then at clearAll_, and only then ask the store, so together these two
  * hold the difference between what callers see and what is stored. RetryKeptWrites replays that
- * difference, the waiting clear before the values.
+ * difference, the waiting clear before the values, and keeps what the store still refuses. A write
+ * made while others wait joins them and is replayed with them at once.
  */
 #include "platform/kept_preferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/log.h"
 
 namespace jollop::platform {
+
+namespace {
+
+// Runs one step of a replay. False when the store did not take it: what it carries stays kept.
+bool Taken(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 KeptPreferences::KeptPreferences(Opener open) : open_(std::move(open)) { TryOpen(); }
 
@@ -50,21 +67,28 @@
 
 void KeptPreferences::Write(const std::function<void(Preferences&)>& write,
                             const std::map<std::string, Kept, std::less<>>& kept) {
-  // While a DeleteAll waits, a direct write would be undone by it: everything waits.
-  if (!clearAll_) {
+  // A direct write is only for when nothing waits: a waiting DeleteAll would undo it, and a kept
+  // integer written alone would be parted from those that were set with it.
+  const bool waiting = KeptWrites() != 0;
+  if (!waiting) {
     try {
       write(Store());
-      // Written: an older kept value of these keys must not come back over it.
-      for (const auto& [key, value] : kept) kept_.erase(key);
       return;
     } catch (const std::exception& e) {
       if (!keeping_) throw;
-      // Only the first failure of a run is logged: a value already in kept_ means one was reported
-      // before.
-      if (kept_.empty()) LogError(std::string("preferences write failed; it is tried again: ") + e.what());
+      // Only the first failure of a run is logged: the later ones find a write waiting and do not
+      // come here.
+      LogError(std::string("preferences write failed; it is tried again: ") + e.what());
     }
   }
   for (const auto& [key, value] : kept) kept_[key] = value;
+  if (waiting) {
+    RetryKeptWrites();
+    // The owner is told only when this write still waits; an older one was told of when it failed.
+    const bool stored = std::none_of(kept.begin(), kept.end(),
+                                     [this](const auto& entry) { return kept_.count(entry.first) != 0; });
+    if (stored) return;
+  }
   if (failed_) failed_();
 }
 
@@ -74,7 +98,7 @@
     Preferences& store = Store();
     if (clearAll_) {
       store.DeleteAll();
-      // Reset as soon as the clear succeeds: if a later write throws, the next retry must not
+      // Reset as soon as the clear succeeds: if a value is refused after it, the next retry must not
       // clear again, as that would wipe values already written and dropped from kept_.
       clearAll_ = false;
     }
@@ -82,19 +106,25 @@
     IntValues ints;
     for (const auto& [key, value] : kept_)
       if (value.kind == Kept::Kind::Int) ints.emplace_back(key, value.number);
-    if (!ints.empty()) store.SetInts(ints);
+    // They leave kept_ together too, so a text refused below does not have them written again.
+    if (!ints.empty() && Taken([&] { store.SetInts(ints); }))
+      for (const auto& [key, value] : ints) kept_.erase(key);
+    // Each text and deletion is a step of its own: a refused one stays kept and the replay goes on
+    // with the next. With a=1, b="x", c=2 and b failing, only b stays. Integers still here were
+    // refused above and wait for the next retry.
     for (auto it = kept_.begin(); it != kept_.end();) {
-      if (it->second.kind == Kept::Kind::Text) store.SetString(it->first, it->second.text);
-      else if (it->second.kind == Kept::Kind::Deleted) store.DeleteKey(it->first);
-      // Entries leave one by one, so a throw keeps the failed one and those after it. With a=1,
-      // b="x", c=2 and b failing, a is gone while b and c stay; the next retry sets c to 2 again,
-      // which changes nothing.
-      it = kept_.erase(it);
+      const Kept& value = it->second;
+      const bool written = value.kind != Kept::Kind::Int && Taken([&] {
+        if (value.kind == Kept::Kind::Text) store.SetString(it->first, value.text);
+        else store.DeleteKey(it->first);
+      });
+      it = written ? kept_.erase(it) : std::next(it);
     }
+    if (!kept_.empty()) return false;
     LogInfo("preferences written again");
     return true;
   } catch (const std::exception&) {
-    return false;  // still failing: everything stays kept
+    return false;  // the store stays closed or refuses the clear: everything stays kept
   }
 }
 
@@ -138,15 +168,16 @@
 }
 
 void KeptPreferences::DeleteAll() {
-  if (!clearAll_) {
-    try {
-      Store().DeleteAll();
-      kept_.clear();
-      return;
-    } catch (const std::exception& e) {
-      if (!keeping_) throw;
-      LogError(std::string("preferences write failed; it is tried again: ") + e.what());
-    }
+  // Tried even while an earlier clear waits: one that succeeds does the work of both.
+  try {
+    Store().DeleteAll();
+    kept_.clear();
+    clearAll_ = false;
+    return;
+  } catch (const std::exception& e) {
+    if (!keeping_) throw;
+    // A clear that already waits was logged when it first failed.
+    if (!clearAll_) LogError(std::string("preferences write failed; it is tried again: ") + e.what());
   }
   // The clear outdates the writes kept before it; those made from now on collect in kept_ and are
   // replayed after it.
